The report preview offers whole page, page width, 100 % and a typed percentage, but no way to go a little larger or smaller from the current zoom. To enlarge small print, the user has to guess a number, type it and press Enter. Please add stepwise zooming: a button on each side of the percentage field, Ctrl with plus, minus and 0 (back to 100 %), and Ctrl with the mouse wheel over the page, which should then zoom instead of scroll. Steps should work from the fitted modes too, and a button that can go no further should be greyed out.

The toolbar built in the constructor gives three fixed choices, spbPreviewWhole, spbPreviewWidth and spbPreview100Percent, and next to them mskPreviewPercentage, where a number can be typed. Everything between those choices goes through typing. The field takes up to three digits and an optional percent sign, and its validator comment says that Enter leads to mskPreviewPercentageEnter(). Nothing there means "a bit more than now".

That is awkward in a previewer, where the user usually wants to enlarge a page until the figures can be read. Starting from page width, the user reads a percentage in the field, works out a larger one, types it and perhaps repeats. The viewer already has what a relative zoom needs: zoomPercent() gives the percentage in effect, also in the whole-page and page-width modes, and setZoomPercent() accepts 10 to 800 and switches to the Percent mode.

I use a fixed ladder of percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800. The alternative is to multiply by a constant factor, but rounding to whole percentages then drifts, and going in and out again may not return to 100. That matters here because 100 has its own button, and a zoom of 99 or 101 would never press it. The ends of the ladder are the viewer's own limits, so a step does not ask for a value that the viewer would have to clamp.

A step looks for the nearest rung strictly above or strictly below the current percentage, which need not be on the ladder. steppedZoom() does this with std::upper_bound for a step in and with the element before std::lower_bound for a step out. When there is no such rung, it returns the percentage unchanged, and callers can read that as "no further".

Take a preview in page width where the viewer reports 137. Today the field shows "137%", and the only way to a slightly larger page is to type a number such as 150. With the ladder, one step in sets 150 and one step out from 137 sets 125. Starting at 75, a step in gives exactly 100, and spbPreview100Percent becomes pressed as if it had been clicked.

The pressed state of the three zoom buttons has to follow. After a step the mode is Percent, so neither spbPreviewWhole nor spbPreviewWidth may stay checked. syncZoomButtons() is declared for this purpose: it presses the button that matches the viewer's zoom and none for a percentage other than 100. I call it after setZoomPercent() instead of releasing all three buttons, because a step can land on 100, and there the 100 % button is the right one to show.

The buttons, the keys and the wheel should share one operation so that they cannot disagree. A local lambda in the constructor, stepZoom, is enough: it reads the percentage, computes the next one, returns if nothing changes, and otherwise sets the zoom and refreshes the buttons and the field. The class declaration can then stay as it is, and callers of the existing click methods, such as the form tests that call spbPreviewWidthClick(), are not involved. The early return also matters in a fitted mode: if whole page already amounts to 800 percent, a step in leaves that mode alone.

For the keys I prefer QShortcut over the existing key handling. The preview's eventFilter() only watches the two edits, and a key pressed in the viewer takes another route, so handling the keys there would need the same test in two places. A shortcut with Qt::WidgetWithChildrenShortcut works wherever the focus is inside the preview. The context is important because these previews are docked, one per report, in the main window. A window-wide shortcut would make two open previews compete for the same key.

Zooming in gets both Ctrl++ and Ctrl+=, since on many keyboards the plus sign is the shifted equals key and users press the key without Shift. Ctrl+0 calls spbPreview100PercentClick(), so it does exactly what the button does. I still have to check that the main window does not already use one of these combinations, although I think it is unlikely.

The wheel needs a little state. A mouse notch is 120 units in Qt, but touchpads and fine wheels send many small deltas, and one step per event would jump from 100 to 400 in an instant. I therefore accumulate the angle and step once per full notch. Three events of 40 units starting at 100 percent add up to 120 and end at 125, where a step per event would end at 200. If the direction turns, or the wheel moves without Ctrl, the remainder is dropped so that it cannot influence a later gesture.

That remainder has to live somewhere, and a small QObject subclass in the unnamed namespace holds it together with the step function. It needs no Q_OBJECT because it only overrides eventFilter(). It is installed on the viewer's viewport, where it runs before the scroll area handles the event. It consumes the wheel only when Ctrl is held, so plain scrolling passes through. What Ctrl with the wheel does over the page today, which by QScrollArea's default is scrolling, gives way to zooming, and that is the wanted change.

The step buttons also have to show when they are useless. showZoom() is the natural place, because it already runs for the viewer's zoomChanged signal and writes the percentage. It now also enables each button according to whether steppedZoom() would move: at 800 the larger step is disabled, and at 10 the smaller one is. The buttons are found by object name, since they are not members. A whole page fitted into a tiny window may give less than 10 percent. In that case zooming out is disabled, and zooming in goes to 10.

For the look I reuse barButton() with the theme icons zoom-out and zoom-in and the texts "-" and "+". barButton() already shows the text when the icon is null, so a desktop theme without these icons still gives readable buttons. They sit on either side of the percentage field, which makes their meaning plain. The toolbar becomes slightly wider, and I accept that.

A test should find spbPreviewZoomIn and spbPreviewZoomOut by name, click in from 100 and expect 125 with no fixed zoom button pressed, then click out and expect 100 with spbPreview100Percent pressed. It should also step from page width and check that the result is the adjacent rung, and set 800 and 10 to check which button is disabled. For the wheel, three Ctrl events of 40 units sent to the viewport should give one step, and the same events without Ctrl should leave the zoom unchanged.

@@ -4,7 +4,8 @@
  * and the generation; the buttons and fields send it requests, and its signals refresh what they
  * show. A failed generation sets a flag that blocks printing until setDocument() brings another
  * document. Printing first has the viewer finish the generation, while closing or destroying the
- * window cancels it.
+ * window cancels it. Besides the fixed zooms and the typed percentage, the zoom moves along a
+ * ladder of percentages, from two buttons, the keyboard or the wheel with Ctrl.
  */
 #include "framework/report/ui/PrintPreview.h"
 
@@ -17,11 +18,18 @@
 #include <QCursor>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ld::fw {
 
@@ -30,6 +38,60 @@
 // Shared by the constructor and generatingChanged(), which swaps them on the same button.
 const QString kCloseText = QStringLiteral("Fechar");
 const QString kCancelText = QStringLiteral("Cancelar");
+
+// Object names of the two step buttons; showZoom() finds the buttons by them.
+constexpr const char* kZoomOutName = "spbPreviewZoomOut";
+constexpr const char* kZoomInName = "spbPreviewZoomIn";
+
+// The percentages that stepping stops at, in ascending order. The ends are the limits of the
+// viewer, and 100 is among them so that stepping can always come back to it.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest step above `percent` (direction > 0) or below it (otherwise). `percent` need not be
+// a step itself: a fitted page gives any number. Returns `percent` when there is no further step.
+int steppedZoom(int percent, int direction) {
+  const auto first = std::begin(kZoomSteps);
+  const auto last = std::end(kZoomSteps);
+  if (direction > 0) {
+    const auto above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const auto notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? percent : *std::prev(notBelow);
+}
+
+// Turns the wheel with Ctrl into zoom steps (+1 in, -1 out) and lets the plain wheel through to
+// scroll. Touchpads and fine wheels send many small angles, so these are added up and a step is
+// made for each full notch only.
+class ZoomWheelFilter : public QObject {
+public:
+  ZoomWheelFilter(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_angle = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // What is left of a turn in one direction must not delay the turn back.
+    if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) m_angle = 0;
+    m_angle += delta;
+    for (; m_angle >= notch; m_angle -= notch)
+      m_step(1);
+    for (; m_angle <= -notch; m_angle += notch)
+      m_step(-1);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> m_step;
+  int m_angle = 0; // turned since the last step, in the units of angleDelta()
+};
 
 // A null icon gives a button with text only; with an icon, the text is kept but not displayed
 // unless the caller changes the style. The hint is always set, so an icon-only button still
@@ -81,6 +143,10 @@
     m_zoomGroup->addButton(b);
   }
   spbPreview100Percent->setChecked(true);
+  // The step buttons stand on either side of the percentage. They are not in the group: they act
+  // on the zoom but are no zoom of their own. Without a theme icon the sign is shown as text.
+  auto* zoomOut = barButton(pnlPreviewBar, bar, kZoomOutName, QStringLiteral("Reduzir (Ctrl+-)"),
+                            QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("-"));
   mskPreviewPercentage = new QLineEdit(pnlPreviewBar);
   mskPreviewPercentage->setObjectName(QStringLiteral("mskPreviewPercentage"));
   // Room for three digits and the percent sign, as in "100%".
@@ -91,6 +157,8 @@
       QRegularExpression(QStringLiteral("\\d{0,3}%?")), mskPreviewPercentage));
   mskPreviewPercentage->setFixedWidth(52);
   bar->addWidget(mskPreviewPercentage);
+  auto* zoomIn = barButton(pnlPreviewBar, bar, kZoomInName, QStringLiteral("Ampliar (Ctrl++)"),
+                           QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("+"));
   bar->addSpacing(8);
 
   spbPreviewFirst = barButton(pnlPreviewBar, bar, "spbPreviewFirst", QString::fromUtf8("Primeira página"),
@@ -156,6 +224,33 @@
   // two fields.
   mskPreviewPage->installEventFilter(this);
   mskPreviewPercentage->installEventFilter(this);
+  // One zoom step, shared by the buttons, the keys and the wheel. It starts from the percentage in
+  // effect, so it also works from the whole-page and page-width modes.
+  const auto stepZoom = [this](int direction) {
+    const int percent = ppViewer1->zoomPercent();
+    const int next = steppedZoom(percent, direction);
+    if (next == percent) return;
+    ppViewer1->setZoomPercent(next);
+    // A step may land on 100, which has a button of its own.
+    syncZoomButtons();
+    showZoom();
+  };
+  connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+  connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
+  // The keys work while the focus is anywhere inside this preview. A context of the whole window
+  // would make them ambiguous between two previews docked in the same main window.
+  const auto bindKeys = [this](const char* keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  bindKeys("Ctrl+-", [stepZoom] { stepZoom(-1); });
+  bindKeys("Ctrl++", [stepZoom] { stepZoom(1); });
+  // The plus sign is often the shifted "=" key: accept it without Shift too.
+  bindKeys("Ctrl+=", [stepZoom] { stepZoom(1); });
+  bindKeys("Ctrl+0", [this] { spbPreview100PercentClick(); });
+  // The viewport is where the wheel arrives before the viewer scrolls with it.
+  ppViewer1->viewport()->installEventFilter(new ZoomWheelFilter(this, stepZoom));
   // Focus given to the preview goes to the viewer, so the keys move through the pages without a
   // click first.
   setFocusProxy(ppViewer1);
@@ -257,8 +352,16 @@
   showZoom();
 }
 
+// Shows the zoom in effect in the field, and disables a step button that has no further step.
 void TrbPrintPreview::showZoom() {
-  mskPreviewPercentage->setText(QString::number(ppViewer1->zoomPercent()) + QLatin1Char('%'));
+  const int percent = ppViewer1->zoomPercent();
+  mskPreviewPercentage->setText(QString::number(percent) + QLatin1Char('%'));
+  const auto enableStep = [this, percent](const char* name, int direction) {
+    auto* button = pnlPreviewBar->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (button) button->setEnabled(steppedZoom(percent, direction) != percent);
+  };
+  enableStep(kZoomOutName, -1);
+  enableStep(kZoomInName, 1);
 }
 
 // An exclusive group does not let its checked button be cleared, so exclusivity is lifted for the
